The settings file tests check which section and key a read picks when names differ in case, repeat or are commented out. They don't check that a write of a key to such a file lands in the same place. Please cover this, because a misplaced write silently loses a setting.

CommentsAndKeysOfOtherSectionsDoNotMatch builds a file with several traps: an orphan Top before any section, a commented ;Size=1, a separate Font\Style section and a second [Font]. It then only calls readProfileString. NamesMatchIgnoringAsciiCase does write through a differently spelled section, but only to a key that already exists there. If writeProfileString picked the second [Font], or opened a new section for a new key because the spelling differs, the checks in these two tests would still pass.

I want to extend these two tests rather than set up new ones, because their files already contain the awkward cases. Comparing the whole file with readBytes is better than only reading the value back, since a read cannot show that the comment, Font\Style or the second [Font] was altered. For that comparison I keep the initial content in a string named before, and derive the expected bytes from it.

Take Font and Size with the value 12. Today the test stops, for that section and key, after reading 10 from the first [Font]. With the new checks, Size=10 must become Size=12, while ;Size=1, Size=99 and Size=11 stay as they are, and a read must return 12. Writing Top=5 to Form, a section this file lacks, must leave Top=orphan alone and append [Form] with Top=5 at the end. In the other test, writing MinOffset=1 to framseseek must give one [FramseSeek] section holding MaxOffset=3 and MinOffset=1.

These expectations follow from the header, which says that sections and keys match ignoring ASCII case and that other sections, keys and unknown lines are kept. The rule that the first section of a name counts is stated in the test for reads only; the writer probably uses the same lookup, which running the test will confirm. The searched text Size=10 occurs once in the content, because the comment holds Size=1 followed by a line break, so the replacement of 7 characters hits the intended line. No production code has to change.

@@ -58,6 +58,9 @@
     ASSERT_TRUE(writeProfileString(ini, "FRAMSESEEK", "maxoffset", "3"));
     // A key that exists keeps its stored spelling; only the value changes.
     EXPECT_EQ(test::readBytes(ini), "[FramseSeek]\nMaxOffset=3\n") << "the stored spelling stays";
+    // A new key joins the section despite the other spelling; no second section is started.
+    ASSERT_TRUE(writeProfileString(ini, "framseseek", "MinOffset", "1"));
+    EXPECT_EQ(test::readBytes(ini), "[FramseSeek]\nMaxOffset=3\nMinOffset=1\n");
 }
 
 TEST_F(IniFileTest, WhitespaceAndQuotesAroundValuesAreDropped)
@@ -132,11 +135,25 @@
 {
     // A key before any section belongs to none, only the first [Font] counts (10, not 11), and
     // ";Size" is a comment.
-    test::writeBytes(ini, "Top=orphan\n[Font]\n;Size=1\nSize=10\n[Font\\Style]\nSize=99\n[Font]\nSize=11\n");
+    const std::string before = "Top=orphan\n[Font]\n;Size=1\nSize=10\n[Font\\Style]\nSize=99\n[Font]\nSize=11\n";
+    test::writeBytes(ini, before);
     EXPECT_EQ(readProfileString(ini, "Font", "Size", ""), "10") << "the first section of that name counts";
     EXPECT_EQ(readProfileString(ini, "Font\\Style", "Size", ""), "99");
     EXPECT_EQ(readProfileString(ini, "", "Top", "d"), "d");
     EXPECT_EQ(readProfileString(ini, "Font", ";Size", "d"), "d");
+
+    // A write changes the line that a read finds; the comment and the other sections stay.
+    ASSERT_TRUE(writeProfileString(ini, "Font", "Size", "12"));
+    std::string expected = before;
+    // 7 is the length of "Size=10".
+    expected.replace(expected.find("Size=10"), 7, "Size=12");
+    EXPECT_EQ(test::readBytes(ini), expected);
+    EXPECT_EQ(readProfileString(ini, "Font", "Size", ""), "12");
+
+    // The key before any section is left alone when a new section gets a key of that name.
+    ASSERT_TRUE(writeProfileString(ini, "Form", "Top", "5"));
+    expected += "[Form]\nTop=5\n";
+    EXPECT_EQ(test::readBytes(ini), expected);
 }
 
 TEST_F(IniFileTest, ValuesAreReadUpTo2047Bytes)
